Some of the scripted-scene checks compare a dump with something an earlier dump already showed. They therefore still pass when the script never gets past its first wait. This affects the shown-window test, in both its cut and fade cases. It also affects the odd-width picture tests, where every picture has the same pixels in the same place. These tests should fail when a later dump still shows the earlier state, because otherwise a stalled script or a picture that was never replaced goes unnoticed. All existing comparisons must stay.

The cut case dumps the display at 400, clicks at 500, and dumps again at 1200 and 2500. It then requires that the window area is unchanged in the second dump and that the frame pixel is unchanged in the third. Both expectations describe a window that stays as it was, and a script still sitting in its first line wait meets them too. The fade case has the same problem, because it only requires the frame pixel of the last dump to equal the one of the first.

The odd-width pictures have a related fault. Each format and store is put up with `bgon` at 10,10, cut in with `ud(0)`, dumped, and followed by a click for the next. The expected colours come from `PicR`, `PicG` and `PicB`, which depend only on the pixel's position inside the picture. One good picture therefore satisfies the check for every later name. A message box does fail the test, but a lost click or a picture that is quietly left in place does not.

For the windows, I want evidence from the run itself that the script moved on. A pixel comparison requiring the second text to look different would depend on where the engine puts that text, which I would rather not assume. The script can instead set a caption with `title`, and the run log records the virtual time of each one. `First` returns -1 when no such caption was logged, so a lower bound on the time also catches a caption that never came.

In the cut script, one caption goes directly after `ud(0)` and another directly before the second text. The first must be logged from 500 on and before 1200, so the cut lies between the click and the `between` dump. The second must be logged from 1200 on and before 2500, so that dump falls in the wait and the `next` dump comes after the script has gone on. The timing has room: a first caption at 550 is followed by `wait(1000)`, which puts the second near 1550. The fade script needs just one caption, after `bin(300)`, logged from 500 on and before 2500. Two fades of 300 after a click at 500 leave plenty of time for that.

Take a cut run in which the click at 500 is lost. Today `between` equals `before`, `next` has the same frame pixel, and the case passes. With the captions, both lookups give -1, which is below 500 and below 1200, so the case fails and names the missing captions.

For the pictures, a caption would show that the script advanced, but not that the new picture replaced the old one. Giving each picture its own place covers both faults. `PlaceOf` moves each picture one pixel more than its width along both axes, so no two share a pixel. I move x and y together so that a stale coordinate on either axis also fails. The small step keeps the pictures close to the corner, left of both windows, and the places stay at the same alignment as 10.

Suppose the second picture is never put up. Its dump is taken at 900 and still shows the first picture at 10,10. Today the check reads from 10,10 and accepts it. With separate places it reads from 14,14, which the first picture, three pixels wide and high, does not reach, so the comparison fails under the second picture's name.

The check loop now needs the index as well as the name, because the place follows from the index used when the script was built. Dump names, input times and expected colours stay as they are. The helper's comment mentions the fixed place at (10, 10), so it has to change too. What the tests should pin down is that each later dump belongs to its own step, in addition to the pixels they already compare.

@@ -187,14 +187,24 @@
   // The first text is dumped at 400 and its line wait clicked at 500; then the picture changes
   // and the second text is dumped in its own line wait.
   const std::string input = "400 dump before\n" + Click(500) + "1200 dump between\n2500 dump next\n";
+  // A script still waiting in the first text would give the same dumps: the captions it sets on
+  // its way tell that it went on, and between which inputs.
+  auto caption_between = [](const PlayRun& r, const std::string& caption, int from, int to) {
+    const int at = r.First("caption", caption);
+    EXPECT_GE(at, from) << caption;
+    EXPECT_LT(at, to) << caption;
+  };
   auto frame_of = [](const PlayRun& r, const std::string& dump) {
     const DumpImage img = r.Dump(dump);
     EXPECT_TRUE(img.ok) << dump;
     return img.ok ? Rgb(img, kFrameX, kFrameY) : std::vector<int>{};
   };
   RunCases({
-      {"cut", "あ\nud(0)\nwait(1000)\nい\n", input, 3000,
+      {"cut", "あ\nud(0)\ntitle(\"changed\")\nwait(1000)\ntitle(\"second\")\nい\n", input, 3000,
        [&](const PlayRun& r) {
+         // The cut lies between the click and the dump "between", the second text after that dump.
+         caption_between(r, "changed", 500, 1200);
+         caption_between(r, "second", 1200, 2500);
          const std::vector<int> frame = frame_of(r, "before");
          EXPECT_NE(frame, (std::vector<int>{0, 0, 0}));
          // The window and its text stand as they were before the cut.
@@ -206,8 +216,9 @@
          EXPECT_EQ(differ, 0);
          EXPECT_EQ(frame_of(r, "next"), frame);
        }},
-      {"fade", "あ\nbout(300)\nbin(300)\nい\n", input, 3000,
+      {"fade", "あ\nbout(300)\nbin(300)\ntitle(\"second\")\nい\n", input, 3000,
        [&](const PlayRun& r) {
+         caption_between(r, "second", 500, 2500);
          const std::vector<int> frame = frame_of(r, "before");
          EXPECT_NE(frame, (std::vector<int>{0, 0, 0}));
          EXPECT_EQ(frame_of(r, "next"), frame);
@@ -304,8 +315,14 @@
 
 class OddPictures : public ScriptedScenes {
  protected:
-  // Each picture in each store as the background at (10, 10), cut in and dumped, a click for the
-  // next; every dump must show the odd picture pixel for pixel.
+  // Where the k-th picture stands, in x and in y alike: four pixels on from the one before it, so
+  // that no two of these pictures, three pixels wide and high, share a pixel. They stay left of
+  // both windows.
+  static int PlaceOf(int k) { return 10 + (kOddW + 1) * k; }
+
+  // Each picture in each store as the background, cut in and dumped, a click for the next; every
+  // dump must show the odd picture pixel for pixel. They all have the same pixels, so each has a
+  // place of its own: a dump that still shows the picture before does not pass for the next one.
   void ExpectEachAsDrawn(const std::vector<PictureFormat>& formats, const std::vector<PictureStore>& stores) {
     std::vector<FixturePicture> pictures;
     std::vector<std::string> names;
@@ -316,21 +333,24 @@
         const std::string name = f.stem + s.suffix;
         pictures.push_back({name + f.ext, s.store, f.bytes});
         names.push_back(name);
-        script += "bgon(\"" + name + "\",10,10)\nud(0)\npause\n";
+        const std::string place = std::to_string(PlaceOf(k));
+        script += "bgon(\"" + name + "\"," + place + "," + place + ")\nud(0)\npause\n";
         input += std::to_string(400 + 500 * k) + " dump " + name + "\n" + Click(450 + 500 * k);
         ++k;
       }
     RunCases({{"rows", script, input, 500 * k + 500,
                [&](const PlayRun& r) {
                  for (const std::string& b : r.Fields("box")) ADD_FAILURE() << b;
-                 for (const std::string& name : names) {
+                 for (int i = 0; i < k; ++i) {
+                   const std::string& name = names[size_t(i)];
                    SCOPED_TRACE(name);
                    const DumpImage img = r.Dump(name);
                    ASSERT_TRUE(img.ok);
+                   const int place = PlaceOf(i);
                    std::vector<std::vector<int>> got, want;
                    for (int y = 0; y < kOddH; ++y)
                      for (int x = 0; x < kOddW; ++x) {
-                       got.push_back(Rgb(img, 10 + x, 10 + y));
+                       got.push_back(Rgb(img, place + x, place + y));
                        want.push_back({PicR(x, y), PicG(x, y), PicB(x, y)});
                      }
                    EXPECT_EQ(got, want);
